The compiler option tests can pass while an option is broken. If two Boolean properties were bound to the same field, flipping all the properties together would hide it. The project file test saves no option set whose AlignFields is False, so a lost value there looks like the default. Nothing checks that the target extension, project icon, NoConfig and platform SDK stay out of a saved project. Please make the tests detect properties that affect each other, cover every value of the non-Boolean enumeration properties through a project file, and confirm that those four settings are not saved.

The project file test saves two option sets. In the first, ChangeEverything has changed the properties, and the second is freshly constructed. It reads both back and compares them property by property. That proves that changed and default values pass through the writer and the reader, but it leaves three kinds of mistake undetected.

The first is a property table row bound to the wrong accessors. For an enumeration, ChangeEverything adds one to the ordinal and wraps round, so a Boolean at 1 becomes 0. Suppose the rows for ShowHints and ShowWarnings both read and write the same field, which starts as True. The first row turns it to False and the second turns it back to True. The set then holds its default again, the file returns the same value, and the comparison succeeds.

The table of new values does not help in that case, because both properties are expected to be True there. For text properties the risk is smaller, since the text written contains the property's own name. Booleans carry no such mark, and the option set consists mostly of Booleans.

The direct remedy is to change one property at a time on a fresh set and compare all of them with an untouched set. The changed property must differ, and every other one must be equal. With the shared field above, changing ShowHints alone would also turn ShowWarnings from True to False, and the failure message would name both properties.

That needs the changing code to accept a selection. I turn ChangeEverything into Change, which takes the properties to change, and leave its switch as it is. The round-trip test passes the whole selection and the new test passes a single property. A second copy of the switch would be the alternative, but two copies could drift apart, and the values used for each kind should stay in one place.

AlignFields has to stay out of that selection. Turning it to False pulls RecordFieldAlign down to fa1, so it cannot be changed without affecting a neighbour. The existing code skips it inside the loop for the same reason. I move that exception into IndependentProperties, where its name and comment explain it. The opposite direction causes no trouble: the step from fa8 to fa16 leaves AlignFields at True, so RecordFieldAlign can be tested alone like the rest.

The second gap is in the values that reach the file. The changed set has fa16 and the new set has fa8, and AlignFields is True for both. The present comparison includes AlignFields, with a comment saying that it must come back through the alignment alone. True is also what a fresh set holds, so the comparison would succeed even if reading the alignment left AlignFields untouched.

With fa1 the situation is different. The saved set has AlignFields at False, and a reader that does not update it would leave True, which ExpectSameValues reports. I could add a single fa1 set, but the same weakness applies to any enumeration with more than two values, because the present test reaches only the default and its successor. The new test therefore builds one set for each value of each such property, taking the values from the property table. An enumeration value added later is covered without touching the test.

I leave Booleans out of that test. The changed set and the new set of the existing round trip already hold both values of each except AlignFields, so repeating them would only enlarge the file. After the comparison I also count the loaded sets with AlignFields at False and expect exactly one, the fa1 set. Without that count, somebody could later narrow the selection and lose the interesting case while the test still passes.

The third gap is the settings that have no property. The option set keeps a target extension, a project icon, a NoConfig switch and an SDK name per platform, which loaders fill for their own use and which are not part of the stored data. If one of them started to be saved, a value meant for one compile would remain in the project. The new test sets all four, saves the set, and expects the loaded one to have an empty target extension, an empty project icon, NoConfig at false and an empty SDK name for OSX64.

Checking the loaded values alone is not quite enough, because the writer could store a text that the reader ignores. So the three texts begin with "Unstored", and the file must not contain that word. The test also sets OutputDir to "StoredDir" and expects it back, which shows that the loaded set really came from the file. The test of a new option set now states that the target extension and the icon start empty, so the expectations after loading rest on a checked starting point.

Three tests now need a project with a holder, a save and a load. I move that sequence into SaveAndLoad in the fixture, which already registers the two classes. Load warnings still count as failures, and the checks for one child action, a readable holder and the number of sets remain. The last of these compares with the number of sets saved instead of the fixed 2. The fixture can use ASSERT macros only in a function returning void, so the loaded sets come out through a reference parameter.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave the list empty, and the comparison would index past its end. The property comparison itself moves to ExpectSameValues, which keeps the message with the property name and the index of the set.

The check that the file does not contain "AlignFields" stays in the existing round trip, where the sets have fa16 and fa8. I do not repeat it for the file with every enumeration value, because what matters there is that both halves of the pair come back right. Emptied texts are another case I leave alone. Whether an emptied UnitAliases differs in the file from one that was never set is a question about the project format, and it would have to be checked before a test states an answer.

@@ -1,8 +1,11 @@
-// The option set: its stored properties and their new values, the field-alignment coupling, the
-// namespace completion, and every property through a project file and back.
+// The option set: its stored properties and their new values, each property as the only one
+// changed, the field-alignment coupling, the namespace completion, every property and enumeration
+// value through a project file and back, and the settings that stay out of the file.
 #include "packages/delphi/options/BuildDelphiOpt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/project/dsl/ProjectReaderDSL.h"
 #include "core/project/dsl/ProjectWriterDSL.h"
@@ -19,7 +22,7 @@
  public:
   // Inherited children go to proc first, then the option sets in vector order. AddChildObject
   // appends in arrival order, so an option set keeps its index across a save and a load, and the
-  // round-trip test compares the sets by that index.
+  // round-trip tests compare the sets by that index.
   void GetChildren(const TSerializeChildProc& proc) override {
     TQLAction::GetChildren(proc);
     for (const auto& options : Options) proc(options);
@@ -49,6 +52,33 @@
     TDelphiTest::SetUp();
     RegisterCompilerOptionsClass();
     TSerializationRegistry::RegisterClass(TTestOptionsHolder::StaticClassInfo());
+  }
+
+  // Saves the sets as the children of one holder and reads them back from the file, in the same
+  // order. After a fatal failure loaded is not filled, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoad(const std::vector<IDelphiCompilerOptionsPtr>& saved, const String& file,
+                   std::vector<IDelphiCompilerOptionsPtr>& loaded) {
+    auto project = TQLProject::Create();
+    auto holder = std::make_shared<TTestOptionsHolder>();
+    holder->SetDescription(u"holder");
+    // The holder hangs below the root action of the start list, which is where the loaded project
+    // is searched for it.
+    holder->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
+    holder->Options = saved;
+    ASSERT_TRUE(TDSLProjectWriter().WriteToFile(project, file, TEncoding::UTF8()));
+
+    TDSLProjectReader reader(cCurrentProjectFileVersion);
+    TProjectPtr readProject = reader.LoadFromFile(file);
+    // A load warning counts as a failure even if all values come back right.
+    for (const String& warning : WordedWarnings(reader.GetLoadWarnings()))
+      ADD_FAILURE() << "load warning: " << ToUtf8(warning);
+    auto root =
+        std::dynamic_pointer_cast<TQLProject>(readProject)->GetActionLists()->GetStartActionList()->GetRootAction();
+    ASSERT_EQ(root->GetChildActionCount(), 1);
+    auto readHolder = std::dynamic_pointer_cast<TTestOptionsHolder>(root->GetChildAction(0));
+    ASSERT_NE(readHolder, nullptr);
+    ASSERT_EQ(readHolder->Options.size(), saved.size());
+    loaded = readHolder->Options;
   }
 };
 
@@ -68,6 +98,18 @@
       return text;
     }
     default: return p.GetString(o);
+  }
+}
+
+// Compares the sets SaveAndLoad was given with those it returned, property by property. This
+// includes AlignFields, which must come back through the alignment alone.
+void ExpectSameValues(const std::vector<IDelphiCompilerOptionsPtr>& saved,
+                      const std::vector<IDelphiCompilerOptionsPtr>& loaded) {
+  for (size_t n = 0; n < saved.size(); ++n) {
+    const TObject& before = *saved[n]->GetImplementation();
+    const TObject& after = *loaded[n]->GetImplementation();
+    for (const TPropInfo* p : OptionsClass().OwnProperties())
+      EXPECT_EQ(ValueText(*p, after), ValueText(*p, before)) << ToUtf8(p->Name()) << " of option set " << n;
   }
 }
 
@@ -151,6 +193,8 @@
   // them.
   EXPECT_EQ(options.GetWarningsLevel(), wsTrue);
   EXPECT_FALSE(options.GetNoConfig());
+  EXPECT_EQ(options.GetTargetExtension(), u"");
+  EXPECT_EQ(options.GetProjectIcon(), u"");
   EXPECT_EQ(options.GetPlatformSDK(TPlatform::OSX64), u"");
   EXPECT_EQ(GetSerializeName(options), u"delphi.compileroptions");
 }
@@ -217,13 +261,18 @@
   EXPECT_EQ(std::count(seventeen.begin(), seventeen.end(), u';'), 16);
 }
 
-// Every stored property changed from its new value (AlignFields follows the alignment).
-void ChangeEverything(TDelphiCompilerOptions& options) {
-  for (const TPropInfo* p : OptionsClass().OwnProperties()) {
-    // Setting AlignFields would disturb the alignment that is changed next: turning it to False
-    // pulls RecordFieldAlign down to fa1, and the step from fa8 to fa16 that the round-trip test
-    // asserts would not come out.
-    if (p->Name() == u"AlignFields") continue;
+// The properties that can be changed without touching another: all but AlignFields. Turning that
+// one to False pulls RecordFieldAlign down to fa1, and the step from fa8 to fa16 that the
+// round-trip test asserts would not come out.
+std::vector<const TPropInfo*> IndependentProperties() {
+  std::vector<const TPropInfo*> props = OptionsClass().OwnProperties();
+  std::erase_if(props, [](const TPropInfo* p) { return p->Name() == u"AlignFields"; });
+  return props;
+}
+
+// Gives each of the properties a value different from its new one; options is a new option set.
+void Change(TDelphiCompilerOptions& options, const std::vector<const TPropInfo*>& props) {
+  for (const TPropInfo* p : props) {
     switch (p->Kind()) {
       // The modulo wraps the last value round to the first, so the ordinal stays in range. A
       // two-valued property at 1 becomes (1 + 1) % 2 = 0.
@@ -243,43 +292,83 @@
   }
 }
 
+TEST_F(CompilerOptionsTest, ChangingOnePropertyLeavesTheOthersAtTheirNewValues) {
+  // Two Boolean rows bound to one field would flip it twice when everything is changed at once,
+  // and the round trip would compare two defaults. Changed alone, each row shows what it moves.
+  TDelphiCompilerOptions fresh;
+  for (const TPropInfo* changed : IndependentProperties()) {
+    TDelphiCompilerOptions options;
+    Change(options, {changed});
+    for (const TPropInfo* p : OptionsClass().OwnProperties()) {
+      if (p == changed) {
+        EXPECT_NE(ValueText(*p, options), ValueText(*p, fresh)) << ToUtf8(p->Name());
+      } else {
+        EXPECT_EQ(ValueText(*p, options), ValueText(*p, fresh))
+            << ToUtf8(p->Name()) << " after a change of " << ToUtf8(changed->Name());
+      }
+    }
+  }
+}
+
 TEST_F(CompilerOptionsTest, EveryPropertySurvivesTheProjectFileChangedOrNew) {
-  auto project = TQLProject::Create();
-  auto holder = std::make_shared<TTestOptionsHolder>();
-  holder->SetDescription(u"holder");
-  // The holder hangs below the root action of the start list, which is where the loaded project is
-  // searched for it.
-  holder->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
   auto changed = std::make_shared<TDelphiCompilerOptions>();
-  ChangeEverything(*changed);
+  Change(*changed, IndependentProperties());
   // Confirms that the changes took effect and that nothing reset the alignment afterwards;
   // otherwise the comparison below could pass on default values.
   ASSERT_EQ(changed->GetRecordFieldAlign(), fa16);
   // The second set keeps its new values. It shows that defaults survive too and that nothing read
   // for the first set carries over into the second.
-  holder->Options = {changed, std::make_shared<TDelphiCompilerOptions>()};
+  const std::vector<IDelphiCompilerOptionsPtr> saved = {changed, std::make_shared<TDelphiCompilerOptions>()};
 
   const String file = Path("options.qlp8");
-  ASSERT_TRUE(TDSLProjectWriter().WriteToFile(project, file, TEncoding::UTF8()));
-  TDSLProjectReader reader(cCurrentProjectFileVersion);
-  TProjectPtr loaded = reader.LoadFromFile(file);
-  // A load warning counts as a failure even if all values come back right.
-  for (const String& warning : WordedWarnings(reader.GetLoadWarnings())) ADD_FAILURE() << "load warning: " << ToUtf8(warning);
-  auto root = std::dynamic_pointer_cast<TQLProject>(loaded)->GetActionLists()->GetStartActionList()->GetRootAction();
-  ASSERT_EQ(root->GetChildActionCount(), 1);
-  auto readHolder = std::dynamic_pointer_cast<TTestOptionsHolder>(root->GetChildAction(0));
-  ASSERT_NE(readHolder, nullptr);
-  ASSERT_EQ(readHolder->Options.size(), 2u);
+  std::vector<IDelphiCompilerOptionsPtr> loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, file, loaded));
   // AlignFields is left out of the file because RecordFieldAlign determines it. Were it stored and
   // read after the alignment, it would turn a saved fa16 into fa8.
   EXPECT_EQ(ReadFile(file).find("AlignFields"), std::string::npos);
-  for (size_t n = 0; n < 2; ++n) {
-    const TObject& before = *holder->Options[n]->GetImplementation();
-    const TObject& after = *readHolder->Options[n]->GetImplementation();
-    // This loop includes AlignFields, which must come back through the alignment alone.
-    for (const TPropInfo* p : OptionsClass().OwnProperties())
-      EXPECT_EQ(ValueText(*p, after), ValueText(*p, before)) << ToUtf8(p->Name()) << " of option set " << n;
-  }
+  ExpectSameValues(saved, loaded);
+}
+
+TEST_F(CompilerOptionsTest, EveryEnumerationValueSurvivesTheProjectFile) {
+  // One set for each value, changed in that property alone. The Boolean properties are left to the
+  // test above, whose two sets hold both of their values.
+  std::vector<IDelphiCompilerOptionsPtr> saved;
+  for (const TPropInfo* p : IndependentProperties()) {
+    if (p->Kind() != TPropKind::Enumeration || p->EnumType()->IsBool()) continue;
+    for (int value = 0; value < p->EnumType()->Count(); ++value) {
+      auto options = std::make_shared<TDelphiCompilerOptions>();
+      p->SetOrdinal(*options, value);
+      saved.push_back(options);
+    }
+  }
+  std::vector<IDelphiCompilerOptionsPtr> loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, Path("values.qlp8"), loaded));
+  ExpectSameValues(saved, loaded);
+  // The set with fa1 is the one whose AlignFields is False, which a new option set does not have.
+  const auto unaligned = [](const IDelphiCompilerOptionsPtr& options) { return !options->GetAlignFields(); };
+  EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), unaligned), 1);
+}
+
+TEST_F(CompilerOptionsTest, SettingsWithoutAPropertyStayOutOfTheProjectFile) {
+  auto options = std::make_shared<TDelphiCompilerOptions>();
+  options->SetTargetExtension(u"UnstoredExtension");
+  options->SetProjectIcon(u"UnstoredIcon");
+  options->SetNoConfig(true);
+  options->SetPlatformSDK(TPlatform::OSX64, u"UnstoredSDK");
+  // A stored neighbour, to show that the set read back is the one saved here.
+  options->SetOutputDir(u"StoredDir");
+
+  const String file = Path("compile.qlp8");
+  const std::vector<IDelphiCompilerOptionsPtr> saved = {options};
+  std::vector<IDelphiCompilerOptionsPtr> loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, file, loaded));
+  EXPECT_EQ(loaded[0]->GetOutputDir(), u"StoredDir");
+  EXPECT_EQ(loaded[0]->GetTargetExtension(), u"");
+  EXPECT_EQ(loaded[0]->GetProjectIcon(), u"");
+  EXPECT_FALSE(loaded[0]->GetNoConfig());
+  EXPECT_EQ(loaded[0]->GetPlatformSDK(TPlatform::OSX64), u"");
+  // A text that is written but ignored by the reader would pass the checks above.
+  EXPECT_EQ(ReadFile(file).find("Unstored"), std::string::npos);
 }
 
 }  // namespace
